A mistyped command-line option is silently ignored by the surface benchmark, and a filter that leaves out the writing benchmarks makes the reading ones time an empty surface under a 100MB name. Both should produce a clear error instead of misleading timings.

After `benchmark::Initialize` the program goes straight on to build the text, so any argument the library leaves in `argv` is never looked at. With `--benchmark_filtr=Content`, the misspelt option has no effect and the full set runs as if no filter were given. The second weakness is the dependency between benchmarks: `Text/100MB`, `Content/100MB_plain` and the queries read whatever an earlier write left in `surface`. The existing comment admits this, but nothing checks it at run time.

With the filter `^Text`, only `Text/100MB` is selected. Today `surface.Text()` then returns an empty string on every iteration, and the result is a very small time under a 100MB label. The queries benchmark run alone is odder still, because `surface.TextLength() - 1` is -1 there. With the check, both report an error that gives 0 bytes held, the number expected, and the benchmark that must run first. The unanchored filter `Text` also matches `SetText/100MB`, which is registered earlier, so that selection still gives its timings.

For the arguments I use the library's own `ReportUnrecognizedArguments` and return 1 before the large text is built. `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so those should not be rejected. For the content I considered calling `SetText` once before registration, but that would spend a full write even when only the names are listed, and the first timed write would no longer start from an empty surface. Reporting through `SkipWithError` leaves the measurements as they are and confines the failure to the benchmark concerned.

Comparing lengths is enough to detect missing content. The generated text should already have only CR LF breaks, so `SetText` has nothing to normalise and `TextLength()` equals `text.size()`; `SetContent` writes the same text, so it satisfies the check too. The check sits before each reading benchmark's timing loop and adds nothing to the measured time. It is worth confirming by hand that a full run shows no errors, that `^Text` shows one, and that a misspelt option exits with 1.

@@ -43,22 +43,37 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise be ignored, and the run would not be the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Built once before registration, so generating the text is never timed.
     const std::string text = bigText(kSize);
     ScintillaSurface surface;
 
-    // The benchmarks after this one read whatever content the surface holds from the earlier
-    // writes.
+    // The reading benchmarks need the content an earlier write left in the surface. A filter can
+    // leave the writes out: the benchmark then reports an error instead of timing an empty surface.
+    const auto holdsText = [&](benchmark::State& state) {
+        const Pos held = surface.TextLength();
+        const auto expected = static_cast<Pos>(text.size());
+        if (held == expected) return true;
+        const std::string error = "the surface holds " + std::to_string(held) + " of " +
+                                  std::to_string(expected) +
+                                  " bytes; SetText/100MB must run first";
+        state.SkipWithError(error.c_str());
+        return false;
+    };
     benchmark::RegisterBenchmark("SetText/100MB", [&](benchmark::State& state) {
         for (auto _ : state) surface.SetText(text);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Text/100MB", [&](benchmark::State& state) {
+        if (!holdsText(state)) return;
         for (auto _ : state) benchmark::DoNotOptimize(surface.Text());
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Content/100MB_plain", [&](benchmark::State& state) {
+        if (!holdsText(state)) return;
         for (auto _ : state) benchmark::DoNotOptimize(surface.Content());
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Queries/HasStrike+GetLineFromChar", [&](benchmark::State& state) {
+        if (!holdsText(state)) return;
         for (auto _ : state) {
             benchmark::DoNotOptimize(surface.HasStrike());
             benchmark::DoNotOptimize(surface.GetLineFromChar(surface.TextLength() - 1));
